When an entry of a host directory gets a `NameFault`, the fault value is all that comes back. `Invalid` covers several different causes, and nothing records which host name met which DOS name, so a refused file is hard to explain.

We want an opt-in trace: when the environment variable `DOS_NAME_TRACE` names a file, `MakeDosNames` appends one line there for each faulty entry, with the host name, the DOS name and the specific cause. Odd bytes in names must not break the lines. The names and faults returned stay the same, and without the variable nothing is written.

`FaultOf` decides whether a batch line can trust the DOS name of an entry, and it answers with a bare `NameFault`. `MakeDosNames` stores that value beside the short name and moves on. The knowledge of which test failed exists only for a moment inside `FaultOf`, and it is lost when the function returns.

The loss matters most for `NameFault::Invalid`, which comes from two different return statements. One is the branch for dot names, where the listed name is a dot name but the host name is something else. The other is the final `IsShortName` test, which by itself covers forbidden characters, a second dot, and a base or extension of the wrong length. Somebody who sees `Invalid` has to work out the cause again by hand. They also need the short name that the environment produced, and that name depends on the listing order of the whole directory.

The simplest idea would be to add a reason to `DosName`, but that struct belongs to the header and is shared with the directory reader, the tests and the fuzz target. More values in `NameFault` would be worse, because the code that handles faults would have to learn them. The explanation is for a person who is investigating, not for the callers, so I keep it inside this file and leave both public types alone.

I also don't want a second function that repeats the tests only to describe them, because its order could drift away from the order in `FaultOf`. Instead, `FaultOf` returns a small local struct, `Finding`, with the fault and a `const char*` reason. The tests run in the same order as now, and each fault is paired with its text at the point where it is decided. The reasons are string literals, so a directory with many faults causes no extra allocations for them. Only the final `Invalid` needs a closer look, and `WhyNotShort` does that after `IsShortName` has already said no. It therefore explains the decision and cannot change it.

For the destination, standard error is a poor choice: the program has a form and a browser, so stray text would probably land on top of the screen. A file named by `DOS_NAME_TRACE` avoids that and stays off by default. `OpenTrace` treats an unset and an empty variable alike and returns a stream with no file open. If the file cannot be opened, `is_open` is false as well, and naming goes on without a trace. A diagnostic aid should not make a directory unreadable. I open the file in append mode because `MakeDosNames` runs once per directory, and truncating would keep only the last one.

Host names can hold nearly any byte, including a line feed, and the listed names can hold code page bytes. Written raw, they could split a line or leave the file in a mixed encoding. `Quoted` therefore puts each name in double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so the end of a name is never in doubt and an escape cannot be confused with literal text. A host name of `a`, a line feed and `b` comes out as `"a\x0Ab"`.

Take a host entry `con.txt` that is listed as `CON.TXT`. Today the result is the name `CON.TXT` with `NameFault::Device`, and nothing else is left behind. With the variable set, the result is the same and the trace gains `"con.txt" as "CON.TXT": a name of a DOS device`. Now suppose an entry is listed as `A.B.C`. Today it yields `Invalid` from the last return. Afterwards it still yields `Invalid`, and its line ends in `more than one dot`. An entry that is listed as `.` but has another host name also gives `Invalid`, yet its line says that the name is dots alone and not the directory's own entry.

The order inside `MakeDosNames` needs care. `listed[i].shortName` is moved into the result, so the trace line has to be written before that move, otherwise it would show an empty or unspecified name. I also write only for entries whose fault is not `None`. That keeps the trace short, and it means the null reason in a default `Finding` never reaches the stream.

There are two side effects to know about. With the variable set, the file is created even when a directory has no faults, because it is opened before the loop. And if the trace file lies in a directory that is being listed, it becomes an entry there on the next listing and could influence the aliases, so it is better kept elsewhere. The trace also holds host file names in readable form, which is one more reason for it to be opt-in. With the variable unset, the added cost is one `getenv` and one unopened stream per directory, one `is_open` check per entry, and one `WhyNotShort` call for each name that the final `IsShortName` test turns down.

A test should first pin down that names and faults are equal with and without the variable. It should then point the variable at a temporary file and check the line for a device name, the line for a name with a control character, and that a second call appends. It should also check that an unusable path still gives the normal result. The existing tests look only at the returned values, which do not change, so they should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/host/dos_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/dos/names.h"
@@ -15,6 +17,33 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The name in quotes for the trace. Bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN, so a name stays on its line.
+std::string Quoted(std::string_view name)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text + '"';
+}
+
+// The trace of faulty names, added to the file that DOS_NAME_TRACE names;
+// not open when the variable is unset or empty, or the file cannot be opened.
+std::ofstream OpenTrace()
+{
+    const char* path = std::getenv("DOS_NAME_TRACE");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+
 // DOS takes these names, with any extension, for its devices; the DOS
 // environment adds its own memory managers' and CD-ROM driver's.
 bool IsDeviceName(std::string_view name)
@@ -27,23 +56,40 @@
            base[3] <= '9';
 }
 
+// A fault and its cause in words for the trace; no words without a fault.
+struct Finding {
+    NameFault fault = NameFault::None;
+    const char* reason = nullptr;
+};
+
+// The cause in words for a name that IsShortName has turned down.
+const char* WhyNotShort(std::string_view name)
+{
+    for (char c : name)
+        if (c != '.' && IsForbiddenInName(static_cast<unsigned char>(c)))
+            return "a character DOS does not allow";
+    if (std::count(name.begin(), name.end(), '.') > 1)
+        return "more than one dot";
+    return "a base or an extension of the wrong length";
+}
+
 // A name of dots alone that is not the directory's own "." or ".." would
 // pass for one of them. A name the environment gave two entries opens
 // whichever its search meets first; a spelling with bytes above 127 does
 // not survive the way through the batch file; and a name that is no 8.3
 // name DOS takes apart otherwise than the environment listed it.
-NameFault FaultOf(const std::string& host, const ListedName& listed)
+Finding FaultOf(const std::string& host, const ListedName& listed)
 {
     const std::string& name = listed.shortName;
     if (IsDotName(name))
-        return host == name ? NameFault::None : NameFault::Invalid;
+        return host == name ? Finding{} : Finding{NameFault::Invalid, "dots alone, not the directory's own entry"};
     if (IsDeviceName(name))
-        return NameFault::Device;
+        return {NameFault::Device, "a name of a DOS device"};
     if (listed.nameTwice)
-        return NameFault::Shared;
+        return {NameFault::Shared, "another entry is listed under this name"};
     if (HoldsHighBytes(name))
-        return NameFault::NotAscii;
-    return IsShortName(name) ? NameFault::None : NameFault::Invalid;
+        return {NameFault::NotAscii, "bytes above 127 in the listed name"};
+    return IsShortName(name) ? Finding{} : Finding{NameFault::Invalid, WhyNotShort(name)};
 }
 
 } // namespace
@@ -81,8 +127,12 @@
 {
     std::vector<ListedName> listed = NameAsListed(hostNames);
     std::vector<DosName> names(hostNames.size());
+    std::ofstream trace = OpenTrace();
     for (std::size_t i = 0; i < hostNames.size(); ++i) {
-        names[i].fault = FaultOf(hostNames[i], listed[i]);
+        const Finding found = FaultOf(hostNames[i], listed[i]);
+        if (trace.is_open() && found.fault != NameFault::None)
+            trace << Quoted(hostNames[i]) << " as " << Quoted(listed[i].shortName) << ": " << found.reason << '\n';
+        names[i].fault = found.fault;
         names[i].name = std::move(listed[i].shortName);
     }
     return names;
